ScrollView goes wrong when the content sits under a scaled or rotated node inside the view, such as a zoomed holder. Shifts are measured in the view's units but written to the content's anchored position as if the parent used the same units. At scale 2 the content outruns the finger, clamping leaves gaps and SetNormalizedPosition misses its target. Dragging, the wheel, inertia, edge handling and SetNormalizedPosition should move the content by the intended distance along the view's axes, and Velocity() should report the view's units. Content whose parent has the view's scale and rotation must behave exactly as today.

ScrollView works with two sets of units. The pointer positions come from ScreenToLocal on the view, and Overshoot takes a shift of the content's bounds, which the header describes as viewport-local. The anchored position, however, is in the local units of the content's parent, as the RectTransform header says. MoveContent admits the shortcut in its comment: the view's units are assumed to match. That holds while the parent has the view's scale and rotation, and it breaks as soon as a node in between has its own.

A parent at scale 2 relative to the view shows the effect. If the finger moves 30 view units, OnDrag computes want as contentStart_ + drag, so the anchored position grows by 30 parent units and the content travels 60 view units. With the conversion, 30 view units become 15 parent units, and the content travels 30, which keeps it under the finger.

The elastic edge is worse than a wrong factor, because OnDrag mixes both units in one expression. Take a 200 unit view, larger content whose low edge lies on the view's low edge at the press, and a finger that moves 100 units inward. On the first event want - now is 100, the overshoot is 100, and the rubber band puts the content about 43 parent units from its start, which shows as about 86 view units. On a second event with the finger in the same place, want - now is about 57 parent units, but the content already stands 86 view units in, so the overshoot comes out near 143. The result is then about 13 parent units from the start. The content jumps although the finger has not moved.

With consistent units both events agree. The drag of 100 becomes 50 parent units, the overshoot is 100 on the first event, and the content lands about 21.6 parent units from its start, or 43 view units. On the second event the remaining 28.4 parent units convert to about 57 view units, which together with the 43 already covered gives an overshoot of 100 again.

Clamping has the same fault. Suppose the low edge of large content lies 4 view units outside the view and MoveContent gets a delta of 10 in Clamped mode. Overshoot reports 6, delta becomes 4, and adding 4 parent units moves the content by 8 view units, which leaves a gap of 4. Once the remaining 4 is converted to 2 parent units, the edge meets the view exactly.

The cleanest rule is that every computed shift stays in the view's units and is converted only where it meets the anchored position. The axis locks, the overshoot and the rubber band all belong to the view's axes, so converting them into the parent's units would be wrong under rotation. A small file-local class, ShiftUnits, can hold the map in both directions. It is built from the LocalToScreen of the view and of the content's parent, and it uses only ApplyVector, because a shift has no origin.

I prefer full affine maps to a single scale ratio. A ratio of PixelScale values would handle a uniform zoom, but that function reports the scale on x only, so it would fail for unequal scales and for rotation. Under a quarter turn, a shift along the view's x axis has to be written to the parent's y axis, and the matrix does that without a special case. This is also why the rubber band has to be gathered into a whole vector before the conversion: adding it to want one axis at a time is correct only while the axes line up.

Exactness matters for the ordinary case. PointerTest compares NormalizedPosition().y with 1 and with 0 by strict equality, and an inverse multiplied by its own matrix can come out a rounding step away from the identity. ShiftUnits therefore compares the axes of the two maps first and stays at the identity when they are equal. That covers content directly under the view and also content under a plain holder with the same scale. I keep the order of the additions to want in OnDrag as well, so that results there do not change in the last bit.

Two degenerate cases need a decision. If there is no view rectangle, or the content's parent has no rectangle, there is nothing to convert between, and the identity keeps the present arithmetic. If a holder is scaled to zero, the map is singular and Inverse returns the zero map, so a shift becomes zero and the anchored position stays where it is. That is sensible, since no finite move of such content would show in the view.

The speed sampled in LateUpdate comes from the change in the anchored position, so today it is in parent units per second. Inertia probably goes back through MoveContent, which will expect view units, so the sample has to be converted too. At scale 2, content that follows the finger by 30 view units in 0.02 s changes its anchored position by 15 parent units. Converted back, that is 1500 view units per second before smoothing. Velocity() returns this value, so its unit changes for content under a scaled holder, and a caller can notice that.

SetNormalizedPosition computes its delta from wantMin and the content's bounds in the view's units, so it only needs the right conversion at the end. With a view of 0..100 and content spanning -50..250 under a holder at scale 2, asking for 0.75 gives a wantMin of -150 and a delta of -100. Today that moves the content by 200 view units to -250..50, which leaves half the view empty. After the conversion it moves 50 parent units and spans -150..150, as asked.

That function also saves horizontal, vertical and movementType, overwrites them, calls MoveContent and restores them. The only reason is to get past the limits inside MoveContent. Once the raw move is a separate file-local function, ShiftContent, SetNormalizedPosition can call it directly and leave the public settings alone. The check for a zero delta has to come along, because MoveContent returns early in that case and I want to keep that.

The start points of a drag can stay as they are. pointerStart_ is in view units, while contentStart_ and prevPosition_ remain raw anchored positions, because they are only subtracted from or added to other anchored positions. The difference deserves a comment. The wheel needs no new arithmetic, since its delta goes through MoveContent, but the comment there should say which units a step covers. No header has to change.

A test should put the content under a holder at scale 2 and check that a drag inside the range moves it by the finger's distance on screen, and that repeating OnDrag at one position past an elastic edge leaves the content in place. Clamped mode should end flush with the edge, and SetNormalizedPosition followed by NormalizedPosition should give back the requested value within a small tolerance. A holder turned by 90 degrees, with one axis locked, pins down that the lock follows the view's axis. The same steps with an unscaled holder should give exactly the anchored positions of content placed directly in the view.

@@ -1,6 +1,8 @@
 /*
- * Each input handler and the per-frame update work out a shift for the content and write it to the
- * content's anchored position. Overshoot is the shared test: it measures the content in the view's
+ * Each input handler and the per-frame update work out a shift for the content. Shifts, edges and
+ * speeds are in the view's units; ShiftUnits converts them where they meet the content's anchored
+ * position, which is in the units of the content's parent.
+ * Overshoot is the shared test: it measures the content in the view's
  * units and tells how far a proposed shift would leave it past an edge. OnBeginDrag stores the
  * start points that OnDrag measures from. LateUpdate samples the speed while the drag lasts and,
  * once OnEndDrag has cleared the flag, runs the spring or the inertia from that speed.
@@ -12,6 +14,59 @@
 
 #include "engine/scene/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Converts shifts between the view's units and those of the content's parent. The two differ when a
+// node between the view and the content, such as a zoomed holder, is scaled or rotated. Only
+// differences of positions are converted, so the translation of the maps plays no part.
+class ShiftUnits {
+public:
+    ShiftUnits(const RectTransform* view, const RectTransform* content) {
+        const Node* parentNode = content->NodePtr()->Parent();
+        const RectTransform* parent = parentNode ? RectTransform::Of(parentNode) : nullptr;
+        // With one of the rectangles missing there is nothing to convert between.
+        if (!view || !parent) return;
+        const UiAffine& viewMap = view->LocalToScreen();
+        const UiAffine& parentMap = parent->LocalToScreen();
+        // Equal axes mean equal units. The maps stay the identity then, which keeps the shifts free
+        // of the rounding that an inverse brings in. Content right below the view ends here.
+        if (viewMap.x == parentMap.x && viewMap.y == parentMap.y) return;
+        toView_ = viewMap.Inverse() * parentMap;
+        // A parent scaled to nothing gives the zero map here, so its content stays where it is.
+        toParent_ = toView_.Inverse();
+    }
+
+    glm::vec2 ToView(glm::vec2 shift) const { return toView_.ApplyVector(shift); }
+    glm::vec2 ToParent(glm::vec2 shift) const { return toParent_.ApplyVector(shift); }
+
+private:
+    UiAffine toView_, toParent_;   // the identity unless the units differ
+};
+
+// Moves the content by a shift in the view's units. Knows no locked axes and no edges; those are up
+// to the caller.
+void ShiftContent(const RectTransform* view, RectTransform* content, glm::vec2 shift) {
+    glm::vec2 move = ShiftUnits(view, content).ToParent(shift);
+    content->SetAnchoredPosition(content->AnchoredPosition() + move);
+}
+
+// How far past an edge the content shows when the finger has pulled it `over` past that edge, all in
+// the view's units. The content follows the finger less and less; an axis without overshoot gives 0.
+glm::vec2 RubberBand(glm::vec2 over, glm::vec2 viewSize) {
+    glm::vec2 out{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (over[axis] == 0) continue;
+        float size = std::max(viewSize[axis], 1.0f);
+        // Approaches the view size but never reaches it: 100 units past the edge of a 200 unit view
+        // show as about 43.
+        float shown = (1 - 1 / (std::abs(over[axis]) * 0.55f / size + 1)) * size;
+        out[axis] = std::copysign(shown, over[axis]);
+    }
+    return out;
+}
+
+}   // namespace
 
 RectTransform* ScrollView::View() const { return viewport ? viewport : RectTransform::Of(NodePtr()); }
 
@@ -64,8 +119,7 @@
     if (delta == glm::vec2(0)) return;
     // The locked axes are zeroed first, so that the overshoot is that of the move really made.
     if (movementType == ScrollMovement::Clamped) delta -= Overshoot(delta);
-    // The content moves in its parent's units; the view's units are assumed to match (same scale).
-    content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+    ShiftContent(View(), content, delta);
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
@@ -76,6 +130,8 @@
     dragPointer_ = e.pointerId;
     velocity_ = {0, 0};
     pointerStart_ = v->ScreenToLocal(e.pressPosition);   // the content keeps to the finger from the press
+    // Anchored positions, so unlike the pointer's start these are in the units of the content's
+    // parent.
     contentStart_ = prevPosition_ = content->AnchoredPosition();
 }
 
@@ -87,25 +143,19 @@
     glm::vec2 drag = v->ScreenToLocal(e.position) - pointerStart_;
     if (!horizontal) drag.x = 0;
     if (!vertical) drag.y = 0;
-    glm::vec2 want = contentStart_ + drag;
+    // The locks above and the edges below go by the view's axes; `want` and `now` are anchored
+    // positions, in the units of the content's parent.
+    const ShiftUnits units(v, content);
+    glm::vec2 want = contentStart_ + units.ToParent(drag);
     glm::vec2 now = content->AnchoredPosition();
     if (movementType != ScrollMovement::Unrestricted) {
         // Overshoot expects a shift from where the content is now, hence the difference and not
         // the wanted position.
-        glm::vec2 over = Overshoot(want - now);
-        want -= over;
-        if (movementType == ScrollMovement::Elastic) {
-            // Past an edge the content follows the finger less and less.
-            glm::vec2 viewSize = v->Rect().Size();
-            for (int axis = 0; axis < 2; ++axis)
-                if (over[axis] != 0) {
-                    float size = std::max(viewSize[axis], 1.0f);
-                    // Approaches the view size but never reaches it: 100 units past the edge of a
-                    // 200 unit view show as about 43.
-                    float rubber = (1 - 1 / (std::abs(over[axis]) * 0.55f / size + 1)) * size;
-                    want[axis] += std::copysign(rubber, over[axis]);
-                }
-        }
+        glm::vec2 over = Overshoot(units.ToView(want - now));
+        want -= units.ToParent(over);
+        // Converted as a whole: under a rotated parent one view axis moves both anchored axes.
+        if (movementType == ScrollMovement::Elastic)
+            want += units.ToParent(RubberBand(over, v->Rect().Size()));
     }
     content->SetAnchoredPosition(want);
 }
@@ -123,6 +173,8 @@
     if (vertical && !horizontal) d = {0, d.y != 0 ? d.y : d.x};
     // A plain vertical wheel also drives a horizontal view: (0, 3) becomes (3, 0).
     if (horizontal && !vertical) d = {d.x != 0 ? d.x : d.y, 0};
+    // In the view's units, so a wheel step covers the same distance in the view whatever the scale
+    // of the content's parent is.
     glm::vec2 delta{d.x * scrollSensitivity, -d.y * scrollSensitivity};
     if (movementType == ScrollMovement::Elastic) {
         // The wheel never pulls past an edge.
@@ -140,8 +192,10 @@
     if (dt <= 0) return;
     glm::vec2 pos = content->AnchoredPosition();
     if (dragging_) {
-        // Track the drag speed for the release.
-        glm::vec2 v = (pos - prevPosition_) / dt;
+        // Track the drag speed for the release, in the view's units per second: MoveContent takes
+        // its shifts in those.
+        glm::vec2 moved = ShiftUnits(View(), content).ToView(pos - prevPosition_);
+        glm::vec2 v = moved / dt;
         // Smooths over several frames: at 0.02 s a fifth of the difference is taken, from 0.1 s on
         // all of it.
         velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10);
@@ -217,13 +271,7 @@
         float wantMin = view.Min()[axis] - std::clamp(p[axis], 0.0f, 1.0f) * range;
         delta[axis] = wantMin - c.Min()[axis];
     }
-    // The limits are lifted for this one move, so that a locked axis can be set from code too, and
-    // put back right after.
-    bool h = horizontal, vv = vertical;
-    horizontal = vertical = true;
-    auto type = movementType;
-    movementType = ScrollMovement::Unrestricted;
-    MoveContent(delta);
-    movementType = type, horizontal = h, vertical = vv;
+    // Does not go through MoveContent and its limits, so that a locked axis can be set from code too.
+    if (delta != glm::vec2(0)) ShiftContent(v, content, delta);
     velocity_ = {0, 0};
 }
